Hiding the inspector's name or value column disturbs the layout: a blank strip stays at the right, and the name column's width is lost. A hidden name column should leave the whole width to the values, and the name column should get its old width back.

UpdateColumnWidths assumes that both columns are visible. A hidden column reports a Width() of 0 while DefWidth() keeps the stored value, so both MinColumnWidth checks mistake a hidden column for one that is too narrow. Their corrections then overwrite the stored width of the name column, which is the only record of where the divider was.

Take a client width of 300 and a name column of 120. When the name column is hidden, the value column first gets 300. Then the name check sees 0, stores 35 for the names and cuts the values to 265, which leaves 35 pixels empty. Showing the names again gives 35 instead of 120. With the new conditions the values stay at 300, the stored 120 survives, and showing the names again gives 120 and 180. When the value column is hidden instead, the present code stretches the names to 265. I want them to stay at 120, so that the values come back at 180.

For a hidden value column I return before any width is set, because there is nothing to fit. The alternative is to stretch the names over the whole window, but that would destroy the same stored width, so I accept free space to the right of the names. For a hidden name column the existing subtraction already gives the full width, so only the two places that write the name width need a visibility condition. The value column still keeps its minimum: at a client width of 20 it gets 35, and the names stay untouched.

ColumnResizing has the same flaw, because it raises a proposed width of 0 to 35 even for a hidden name column. The caller probably stores that result, so in this case I answer with DefWidth(), 120 in the example. The check for two columns matches the one in UpdateColumnWidths. Tests should hide and show each column in turn, resize the window while the names are hidden, and confirm that the limits are unchanged when both columns are visible.

@@ -124,12 +124,16 @@
     // The value column follows the window; the name column keeps its width
     // unless one of the two limits forces it. The second limit is checked
     // last, so on a window too narrow for both the name column wins.
+    // A hidden column has width 0, which is not "too narrow": hiding either
+    // one leaves the name column's stored width alone, so that the divider
+    // comes back where it was.
+    if (!Values->Visible()) return;
     Values->SetWidth(W - Names->Width());
     if (Values->Width() < MinColumnWidth) {
         Values->SetWidth(MinColumnWidth);
-        Names->SetWidth(W - MinColumnWidth);
-    }
-    if (Names->Width() < MinColumnWidth) {
+        if (Names->Visible()) Names->SetWidth(W - MinColumnWidth);
+    }
+    if (Names->Visible() && Names->Width() < MinColumnWidth) {
         Names->SetWidth(MinColumnWidth);
         Values->SetWidth(W - MinColumnWidth);
     }
@@ -143,6 +147,12 @@
 
 void TCustomInspector::ColumnResizing(int, int& Width)
 {
+    // A hidden name column has no divider to drag: its stored width stays.
+    TGridColumns* Cols = Columns();
+    if (Cols->Count() == 2 && !Cols->Items(0)->Visible()) {
+        Width = Cols->Items(0)->DefWidth();
+        return;
+    }
     // The divider stays where both columns keep their minimum; no event.
     const int Max = ClientWidth() - MinColumnWidth;
     if (Width > Max) Width = Max;
